ReadInteger can return a number built from only part of a field. If a read error strikes in the middle of the digits, the digits before it count as the value. If a field runs past the token limit, its first 32 bytes can pass as a valid number. Neither should yield a plausible wrong value: give 0 with an error held, and let ReadToken report no token after a read error.

ReadToken collects bytes until PeekByte answers something at or below kBlank, or until the token holds kMaxTokenBytes bytes, and then it always returns true. The loop does not distinguish why it stopped. A separator means the field is complete, but a -1 can also come from a buffer refill that failed, and reaching the size limit says nothing about what follows. ReadInteger hands whatever it got to ParseInteger, so the front part of a field is treated as the whole field.

Take a field 19200 whose first two digits end one read chunk, with the next DOS read failing. Today the token is "19", ReadToken returns true and ReadInteger returns 19. The failed refill probably leaves its error held, but the caller still has a believable number in hand, and startup assigns the result of ReadInteger straight to LockedBaud. With the new check ReadToken empties the token and returns false, so ReadInteger returns 0, which matches the rule that a failed read gives an empty result. The other case is a field of 32 zeros followed by a 7. Today the token is the 32 zeros, ReadInteger returns 0 with no error, and the 7 is taken as the next number, which shifts every later field. Now ReadInteger sees that the next byte is above kBlank, sets kInvalidNumericFormat and returns 0.

The read error belongs in ReadToken, because its other callers also act on the returned bool, and a token cut by a failure is no more useful to them. Testing error_ after the loop is enough: the function should only get that far with no error pending, since Eof answers true while one is held. The length check belongs in ReadInteger instead. Splitting a long run into tokens of at most 32 bytes is what ReadToken promises, so that has to stay. Raising the limit would only move the problem to a longer field, and reading on without a limit would let a damaged file grow the token freely.

The extra PeekByte runs only when the token is exactly kMaxTokenBytes long, and it may itself need a refill. A field of exactly 32 bytes followed by a blank, a Ctrl-Z or the end of the file is still parsed as before. If that refill fails, ReadInteger returns 0 and leaves the read error in place. A token whose last digit ends a chunk is also given up when the next read fails, because nothing shows whether the field was finished. The unread remainder of an overlong field stays where it is, so a caller that takes the error and goes on will meet it next.

Tests should pin down 32 zeros plus a 7 giving 0 and error 106, exactly 32 bytes ending in a 7 giving 7 with no error, and ReadToken still splitting a 40-digit run into 32 and 8. The read error in the middle of a token needs a DOS read that succeeds once and then fails, which is harder to arrange with ordinary files.

@@ -291,20 +291,33 @@
   // separator after a token stays unread, so a following ReadLine begins there.
   while (token.size() < kMaxTokenBytes) {
     const int byte = PeekByte();
-    if (byte <= kBlank) break;  // the end (-1) and Ctrl-Z included
+    if (byte <= kBlank) break;  // the end or a read error (-1) and Ctrl-Z included
     token += static_cast<char>(byte);
     TakeByte();
   }
+  // No error was held when the token began, so one held now struck while it was being read. What
+  // was collected may be only the front of the field: "19" of "19200" must not pass for a token.
+  if (error_ != 0) {
+    token.clear();
+    return false;
+  }
   return true;
 }
 
 std::int32_t TextFile::ReadInteger() {
   std::string token;
-  // Running out of text gives 0 without an error of its own; a token that is no number gives 0 and
-  // sets one.
+  // Running out of text gives 0 without an error of its own; after a read error the result is 0
+  // too, with that error held.
   if (!ReadToken(token)) return 0;
+  // A token at the size limit may be only the front of a longer field: 32 zeros followed by a 7
+  // would give 0 here, and the 7 would pass for the next number. The rest of such a field stays
+  // unread.
+  const bool cut_short = token.size() == kMaxTokenBytes && PeekByte() > kBlank;
+  // Looking at the next byte may refill the buffer and fail; then the field's end is unknown.
+  if (error_ != 0) return 0;
   std::int32_t value = 0;
-  if (!ParseInteger(token, value)) {
+  // A field that is cut short or is no number gives 0 and sets an error.
+  if (cut_short || !ParseInteger(token, value)) {
     SetError(re::kInvalidNumericFormat);
     return 0;
   }
